The scenario tests in this file that write out their own JSON give displays, applications and windows as lists with a single entry, and they load one scenario per world. A loader that credits a value to the wrong entry, always reports index 0 in an error, or replaces what an earlier scenario loaded would therefore still pass. Please cover scenarios with two displays, two windows in one application, mistakes in the second display, application or window, and a second scenario loaded into the same world. Scenario authors rely on those paths to find their mistakes.

The scenario in ScenarioReadsWindowsAndOptionalMembers describes one display with id 7 and one application with pid 12, which has one window with number 3. The checks read displays().at(0) and app.windows[0], and the window count is asserted to be 1. With one entry in each list, these checks show that members are read, but not that they are read for the right entry.

The error cases have the same limit. The neighbouring fragments are displays[0].frame, displays[0].id, applications[0].name and applications[0].pid, so the expected index is 0 in each of them. The index is there to lead the author of a scenario to the faulty entry, and a scenario with a single entry hardly needs it. The cases never require the loader to count.

Take the text with one display whose frame is [0,0,1], for which the expected fragment is displays[0].frame. A loader that writes a fixed 0 into the path passes this case. With a sound display first and the short frame in the second, the fragment becomes displays[1].frame. The same faulty loader still says displays[0].frame, the find call returns npos, and the test fails as it should.

The visible frame is a second example. Display 7 leaves out visibleFrame, so the current check expects it to equal the frame. A loader that ignores visibleFrame and always copies the frame satisfies that check. I add display 8 with frame [800, 0, 640, 480] and visibleFrame [800, 25, 640, 455]. The faulty loader gives it a visible frame that starts at y 0 and is 480 high, while the new check wants y 25 and height 455. The default for display 7 stays checked beside it, so both outcomes are pinned in one load.

For windows, the interesting property is that the minimized state belongs to one window. The first window is minimized, and the existing comment says that the loader takes such a window off screen. I add window 4 to the same application with minimized set to false and expect it to be on screen, with its own frame of [40, 50, 320, 240]. If the state of the first window leaked into the second, the new checks on minimized and onScreen would catch it. I write minimized out for the second window, because the point here is the separation of the two windows and not the default of the member.

I considered a separate test for the second display and the second window, but the existing scenario already holds the entries they must be told apart from. Extending it keeps the contrast in one place, and the checks on the first entries stay as they are. The one existing expectation that has to follow the data is the window count, which goes from 1 to 2.

The error cases fit the existing table of texts and fragments, so I put six more rows there and leave the loop alone. Three concern the second display: a missing id, a frame with three numbers and a negative id. Two concern the second application, with a number as its name and a fractional pid. The last one concerns the second window of an application. In all six, the first entry has to be valid, or the loader would stop at index 0 for a reason of its own. That is why the sound first application also carries a policy and an empty windows list, so that the case does not depend on which members may be left out.

For the window case I expect the fragment windows[1].frame and not a full path from the top of the document. The full path probably starts with the application's own index, but the neighbouring cases only establish the form for displays and applications. The shorter fragment still pins the window index and the member, which is what the author needs. For the missing id in the second display I expect the fragment displays[1]: missing "id", since the loader probably words that message alike for any entry.

Loading twice is the other side of the same gap. SimScenario::load is documented as adding what the scenario describes to the desktop, so a second call should leave the first scenario's displays and applications in place. The new test LaterScenariosAddToTheWorld loads a display and application 12, then another display and application 13, and inspects the world after both calls. If load cleared the world first, the count of displays would be 1 and not 2, and application(12) would be empty.

That test also checks that each application keeps its own window, by frame, and that the displays come in the order in which they were loaded. The front application changes from 12 to 13, because the second scenario names 13. This distinguishes adding to a list from setting a single value, and a loader that ignored the second front member would leave 12 there. I look applications up by pid and do not assert their total, since the test only needs to know about the two that it loads.

I do not test what the desktop holds after a load that throws. The loader's documentation only says that the desktop may then hold part of the scenario, so any exact expectation would turn an unspecified detail into a promise. The error table also builds a new world for every case, which keeps the six new rows from affecting one another.

The comment at the top describes how the scenario tests work, so it should say why some lists now hold two entries. Otherwise a later reader could trim the second entries as needless data. No production code is involved, and I expect the new checks to pass with the loader as it stands. They do rest on its documented behaviour and on the message forms that the existing cases already use, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the simulated desktop as a whole: loading scenarios into it, making keyboard events,
  * running termination handlers and swapping in another defaults store. Scenario tests feed JSON to
  * the loader and then inspect the desktop, or catch ScenarioError and look for the part of the
- * message that locates the mistake. The remaining tests call the desktop's services directly and
- * use the manual scheduler for time.
+ * message that locates the mistake. Some of their lists hold two entries, so that a value or an
+ * error credited to the wrong entry shows. The remaining tests call the desktop's services
+ * directly and use the manual scheduler for time.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -41,9 +42,11 @@
 
 TEST_F(SimDesktopTest, ScenarioReadsWindowsAndOptionalMembers) {
   SimScenario::load(desktop, R"({
-    "displays": [{"id": 7, "frame": [0, 0, 800, 600]}],
+    "displays": [{"id": 7, "frame": [0, 0, 800, 600]},
+      {"id": 8, "frame": [800, 0, 640, 480], "visibleFrame": [800, 25, 640, 455]}],
     "applications": [{"pid": 12, "bundle": "com.example.notes", "name": "Notes", "policy": "accessory",
-      "windows": [{"number": 3, "title": "Ideas", "frame": [10, 20, 300, 200], "minimized": true}]}],
+      "windows": [{"number": 3, "title": "Ideas", "frame": [10, 20, 300, 200], "minimized": true},
+        {"number": 4, "title": "Plans", "frame": [40, 50, 320, 240], "minimized": false}]}],
     "front": 12,
     "pointer": [5, 6],
     "naturalScrolling": false,
@@ -53,14 +56,22 @@
   const auto display = desktop.displays().at(0);
   // The scenario leaves out visibleFrame, which then defaults to the whole frame.
   EXPECT_EQ(display.visibleFrame, display.frame);
+  // The second display gives a visibleFrame of its own, which the default must not replace.
+  const auto secondDisplay = desktop.displays().at(1);
+  EXPECT_EQ(secondDisplay.frame, (Rect{{800, 0}, {640, 480}}));
+  EXPECT_EQ(secondDisplay.visibleFrame, (Rect{{800, 25}, {640, 455}}));
   const auto app = desktop.application(12).value();
   EXPECT_EQ(app.policy, ActivationPolicy::accessory);
-  ASSERT_EQ(app.windows.size(), 1u);
+  ASSERT_EQ(app.windows.size(), 2u);
   EXPECT_EQ(app.windows[0].frame, (Rect{{10, 20}, {300, 200}}));
   EXPECT_TRUE(app.windows[0].minimized);
   // The scenario does not say this: a window loaded as minimized is taken off screen by the
   // loader.
   EXPECT_FALSE(app.windows[0].onScreen);
+  // The minimized window does not take the other window of its application with it.
+  EXPECT_EQ(app.windows[1].frame, (Rect{{40, 50}, {320, 240}}));
+  EXPECT_FALSE(app.windows[1].minimized);
+  EXPECT_TRUE(app.windows[1].onScreen);
   EXPECT_EQ(desktop.pointer(), (Point{5, 6}));
   EXPECT_FALSE(desktop.permissions().accessibility);
   EXPECT_TRUE(desktop.permissions().inputMonitoring);
@@ -79,6 +90,25 @@
       {R"({"displays": [{"id": -1, "frame": [0,0,1,1]}]})", "displays[0].id: out of range"},
       {R"({"applications": [{"pid": 1, "bundle": "b", "name": 3}]})", "applications[0].name"},
       {R"({"applications": [{"pid": 1.5, "bundle": "b", "name": "n"}]})", "applications[0].pid"},
+      // The next six have a sound first entry, so the message has to name the second one.
+      {R"({"displays": [{"id": 1, "frame": [0,0,1,1]}, {"frame": [0,0,1,1]}]})",
+       "displays[1]: missing \"id\""},
+      {R"({"displays": [{"id": 1, "frame": [0,0,1,1]}, {"id": 2, "frame": [0,0,1]}]})",
+       "displays[1].frame"},
+      {R"({"displays": [{"id": 1, "frame": [0,0,1,1]}, {"id": -1, "frame": [0,0,1,1]}]})",
+       "displays[1].id: out of range"},
+      {R"({"applications": [
+           {"pid": 1, "bundle": "b", "name": "n", "policy": "accessory", "windows": []},
+           {"pid": 2, "bundle": "c", "name": 3}]})",
+       "applications[1].name"},
+      {R"({"applications": [
+           {"pid": 1, "bundle": "b", "name": "n", "policy": "accessory", "windows": []},
+           {"pid": 1.5, "bundle": "c", "name": "n"}]})",
+       "applications[1].pid"},
+      {R"({"applications": [{"pid": 1, "bundle": "b", "name": "n", "policy": "accessory", "windows": [
+           {"number": 1, "title": "t", "frame": [0,0,1,1], "minimized": false},
+           {"number": 2, "title": "u", "frame": [0,0,1], "minimized": false}]}]})",
+       "windows[1].frame"},
       {R"({"keyboards": [{"name": "k", "transport": "serial"}]})", "unknown transport"},
       {R"({"front": 99})", "no application with pid 99"},
       {R"({"permissions": {"accessibility": 1}})", "expected true or false"},
@@ -100,6 +130,33 @@
   }
 }
 
+TEST_F(SimDesktopTest, LaterScenariosAddToTheWorld) {
+  SimScenario::load(desktop, R"({
+    "displays": [{"id": 1, "frame": [0, 0, 800, 600]}],
+    "applications": [{"pid": 12, "bundle": "com.example.notes", "name": "Notes", "policy": "accessory",
+      "windows": [{"number": 3, "title": "Ideas", "frame": [10, 20, 300, 200], "minimized": false}]}],
+    "front": 12
+  })");
+  EXPECT_EQ(desktop.frontApplication().value(), 12);
+  SimScenario::load(desktop, R"({
+    "displays": [{"id": 2, "frame": [800, 0, 640, 480]}],
+    "applications": [{"pid": 13, "bundle": "com.example.mail", "name": "Mail", "policy": "accessory",
+      "windows": [{"number": 9, "title": "Inbox", "frame": [30, 40, 500, 400], "minimized": false}]}],
+    "front": 13
+  })");
+  // Lists grow, in the order of loading, while the single front application is replaced.
+  ASSERT_EQ(desktop.displays().size(), 2u);
+  EXPECT_EQ(desktop.displays()[0].frame, (Rect{{0, 0}, {800, 600}}));
+  EXPECT_EQ(desktop.displays()[1].frame, (Rect{{800, 0}, {640, 480}}));
+  const auto notes = desktop.application(12).value();
+  ASSERT_EQ(notes.windows.size(), 1u);
+  EXPECT_EQ(notes.windows[0].frame, (Rect{{10, 20}, {300, 200}}));
+  const auto mail = desktop.application(13).value();
+  ASSERT_EQ(mail.windows.size(), 1u);
+  EXPECT_EQ(mail.windows[0].frame, (Rect{{30, 40}, {500, 400}}));
+  EXPECT_EQ(desktop.frontApplication().value(), 13);
+}
+
 TEST_F(SimDesktopTest, MissingScenarioFileIsAnError) {
   EXPECT_THROW(SimScenario::loadFile(desktop, "/nonexistent/scenario.json"), ScenarioError);
 }
